A printable whose draw command class has no factory, or is not a draw command at all, prints as blank space with no error, and the second mistake also leaks the object created. Printing should instead fail with a message naming the component and the class. Components with no draw command class must still draw nothing.

CreateDrawCommand treats three situations alike. A null drawCommandClass is legitimate, because the class's contract says that nullptr creates nothing. A class without a factory, or one that does not descend from TppDrawCommand, is a programming mistake in the component, yet both also end in a plain return. In the last case the factory has already run: dynamic_cast yields null, the function returns before guard exists, and the new component is never freed.

I separate the legitimate case from the two mistakes and raise for the mistakes. InheritsFrom on the class descriptor answers the ancestry question before anything is created, so the leak goes away without cleanup code. Checking after the dynamic_cast would mean freeing the wrong object first. EPropertyError fits reasonably well, since the component holds a class value that it cannot use. ORV_ASSERT would not let me name the component, whereas GetDescription exists precisely so that messages can do so. A small helper keeps the wording the same for both failures.

Take a component described as Label1 whose draw command class is TppLabel. Today a TppLabel is created and lost, and the page shows a gap. With the new check, nothing is created and the error reads "Cannot draw Label1: class TppLabel is not a draw command class". For an abstract descendant of TppDrawCommand, today's silent return becomes the same sentence ending in "has no factory". Ancestry is checked first, so a class that fails both tests gets the more useful reason. The existing null test on command stays, and now matters only if a factory returns null.

Bands call DrawToPage while they generate, so the exception probably ends the run; that has to be accepted for a mistake that otherwise loses output. Hidden components never reach this function and do not raise. Tests should pin down both messages, a null class that still draws nothing without raising, and a valid class whose command still joins the page.

@@ -30,6 +30,12 @@
 // Converts a screen-pixel length to mm-thousandths along the given axis.
 int ScreenPixelsToMM(int pixels, TppAxis axis) {
   return ppUnitsToMMThousandths(pixels, utScreenPixels, axis);
+}
+
+// Reports a draw command class that cannot make the printable's command, naming both.
+[[noreturn]] void RaiseBadDrawCommandClass(const TppPrintable& printable, const TClassInfo& commandClass,
+                                           const std::string& reason) {
+  throw EPropertyError("Cannot draw " + printable.GetDescription() + ": class " + commandClass.Name() + " " + reason);
 }
 }  // namespace
 
@@ -343,9 +349,12 @@
 }
 
 void TppPrintable::CreateDrawCommand(TppPage* page) {
-  // The command class comes from drawCommandClass. Without one, or without a factory, nothing is
-  // drawn.
-  if (!drawCommandClass || !drawCommandClass->Factory()) return;
+  // The command class comes from drawCommandClass. Without one, nothing is drawn. A class that
+  // cannot make a draw command is a mistake in the component: it raises before anything is created.
+  if (!drawCommandClass) return;
+  if (!drawCommandClass->InheritsFrom(TppDrawCommand::StaticClassType()))
+    RaiseBadDrawCommandClass(*this, *drawCommandClass, "is not a draw command class");
+  if (!drawCommandClass->Factory()) RaiseBadDrawCommandClass(*this, *drawCommandClass, "has no factory");
   auto* command = dynamic_cast<TppDrawCommand*>(drawCommandClass->Factory()(nullptr));
   if (!command) return;
   // Until the page takes the command, the guard holds it. release hands the command over once
